When a desktop statement joins several values with + and one of them is a quoted text, only the + signs directly beside that text become ||. In 'No. ' + code + name the second + stays arithmetic, so SQLite returns a number instead of the joined text. A chain of + signs over names, numbers, parenthesised groups, bracketed names or function calls should become a concatenation throughout when a quoted text is one of its operands, whichever side the text is on. Sums without such an operand must stay sums, even when the statement has quoted texts elsewhere.

The decision about a + is purely local today. The Tok::Other case looks up the nearest significant token on each side and writes || when either one is Tok::Text. That is right for name + ' ', but it judges each + alone, while in the desktop dialect one text operand makes the whole chain a concatenation. A + between two names in the same chain therefore stays arithmetic.

The mixture is worse than a missing separator, because || binds tighter than + in SQLite. The input 'No. ' + code + name comes out as 'No. ' || code + name, which SQLite reads as ('No. ' || code) + name. The joined text converts to 0, so with code 'A7' and name 'Ann' the result is 0. With the text at the end, first + last + ' x' gives first + last || ' x', which is again a sum. Nothing fails, and the user just sees a wrong value. The translation runs for statements on the Mdb kind, so any such chain sent there is affected.

I want each + to be judged by its chain. A small helper, chainHasText, walks from the + in one direction over the operands that further + signs join to it, and the caller asks it for both directions. With it, the first input becomes 'No. ' || code || name and the second becomes first || last || ' x'. A direct text neighbour is the first thing the walk meets, so every + that becomes || today still does.

A simpler rule would be to turn every + into || once the statement contains a quoted text, but that would break ordinary sums. In select a + b from t where c = 'x' the + must stay. The walk therefore has to know where a chain ends. A comma, a comparison or any other operator ends it. So do two operands with no + or dot between them, which is how a keyword such as from or and shows itself without a keyword list. In this statement the rightward walk takes b, meets from and stops, while the leftward walk takes a and stops at select.

Parentheses and brackets need care. A text inside a call, as in iif(x = '1', 1, 0) + b, says nothing about the outer +, so the walk skips the contents of a group. When the + itself is inside a group, the walk stops at the group's edge, which keeps the inner + of (a + b) + 'x' arithmetic while the outer one becomes ||. Bracketed names are skipped in the same way, so [a] and [t].[a] count as operands.

The two directions differ in one respect. Going right, a function name comes before its parenthesis, but going left the group comes first and the name follows. After a group on the left I therefore allow one more word. If that word is really a keyword, as in x = 'a' and (b) + c, the token before it is not joined by a + and the walk stops before it counts 'a'. For the same reason, a group reached on the left straight after a word is refused, otherwise the walk could slip past and into the previous condition.

Numbers also need attention. Digits currently fall into the branch that makes each character its own token, so 10 is two adjacent tokens and would look like the end of a chain. In 'No. ' + 10 + name the second + would then never reach the text. I give digit runs their own kind, Tok::Number. The switch copies such a token through its default branch, so numbers come out as written, and a decimal point stays a separate dot, which the walk accepts as a join.

Tests should pin the text at the start, in the middle and at the end of a chain, plus a number such as 10 and a call such as trim(a) between the text and a later +. The opposite cases matter as much: a + b beside a quoted condition, a call with a text argument added to a column, and x = 'a' and (b) + c > 1 must keep their +. The comment at the top also has to change, since it describes the rule as applying only beside a quoted text.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a statement written for the desktop kind into a form with SQLite's date functions.
  * tokenize splits the text into runs of space, quoted texts, quoted identifiers, #...# date
- * literals, words and single other characters. TranslateDesktopSql then walks the tokens once:
- * date literals become quoted normalised texts, unqualified now and date() become local-time
- * calls, and a + beside a quoted text becomes ||. Every other token is copied as it stands.
+ * literals, words, digit runs and single other characters. TranslateDesktopSql then walks the
+ * tokens once: date literals become quoted normalised texts, unqualified now and date() become
+ * local-time calls, and a + in a chain with a quoted text becomes ||. Every other token is copied
+ * as it stands.
  */
 #include "db/SqlTranslator.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Tok { Space, Text, Ident, Date, Other };
+enum class Tok { Space, Text, Ident, Date, Number, Other };
 
 struct Token {
     Tok kind;
@@ -72,6 +73,13 @@
                 ++j;
             out.append({Tok::Ident, sql.mid(i, j - i)});
             i = j;
+        } else if (c.isDigit()) {
+            // Digits only; the point of a decimal stays an Other token.
+            int j = i;
+            while (j < n && sql[j].isDigit())
+                ++j;
+            out.append({Tok::Number, sql.mid(i, j - i)});
+            i = j;
         } else {
             // Each such character is its own token, so "||" already in the input stays two "|"
             // tokens and passes through.
@@ -133,6 +141,44 @@
         return false;
     *last = close;
     return true;
+}
+
+// Walks from the + at i, leftwards for step -1 and rightwards for step 1, over the operands that
+// further + signs join to it. True when one of them is a quoted text; texts inside parentheses
+// or brackets do not count.
+bool chainHasText(const QList<Token>& toks, int i, int step)
+{
+    const QString openers = step > 0 ? QStringLiteral("([") : QStringLiteral(")]");
+    const QString closers = step > 0 ? QStringLiteral(")]") : QStringLiteral("([");
+    int depth = 0;
+    bool joined = true;  // whether the next operand still belongs to the chain
+    for (int j = i + step; j >= 0 && j < toks.size(); j += step) {
+        const Token& t = toks[j];
+        if (t.kind != Tok::Other) {
+            if (t.kind == Tok::Space || depth > 0)
+                continue;
+            // Two operands with no + between them: a keyword such as "and" ends the chain.
+            if (!joined)
+                return false;
+            if (t.kind == Tok::Text)
+                return true;
+            joined = false;
+        } else if (openers.contains(t.text)) {
+            if (step < 0 && depth == 0 && !joined)
+                return false;
+            ++depth;
+        } else if (closers.contains(t.text)) {
+            if (--depth < 0)
+                return false;
+            // Leftwards, the name of the called function is still to come.
+            joined = step < 0;
+        } else if (depth == 0) {
+            if (t.text != QLatin1String("+") && t.text != QLatin1String("."))
+                return false;
+            joined = true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,13 +218,10 @@
         }
         case Tok::Other:
             if (t.text == QLatin1String("+")) {
-                const int p = prevSignificant(toks, i);
-                const int nx = nextSignificant(toks, i);
-                // Only a quoted-text neighbour turns + into ||. "name + ' '" becomes ||, while "a
-                // + b" stays +.
-                const bool nearText = (p >= 0 && toks[p].kind == Tok::Text)
-                    || (nx >= 0 && toks[nx].kind == Tok::Text);
-                out += nearText ? QStringLiteral("||") : t.text;
+                // A quoted text among the operands turns every + of its chain into ||, since ||
+                // binds tighter than + in SQLite. "a + b" without one stays +.
+                const bool textChain = chainHasText(toks, i, -1) || chainHasText(toks, i, 1);
+                out += textChain ? QStringLiteral("||") : t.text;
             } else {
                 out += t.text;
             }
